When the chat is re-wrapped narrower while the view is scrolled away from the newest rows, the selected row can end up below the visible rows, and its selection is silently lost. The selection should survive and stay on screen, even if the top row must scroll off.

After a rebuild, chat_view_update places the offset first and then looks up the selected row with find_anchor. It sets list->cursor only when the selected line still has the same serial and the new row index lies between list->offset and list->offset + list->visible. Otherwise the cursor stays -1. A narrower wrap gives the lines between the top row and the selected row more rows, so the selected row can move past the bottom of the view although its line still exists. The header says that a view not showing the last row keeps its top row and its selection where those lines still exist, and in this case the selection is dropped.

As an example, take 30 one-row lines with visible 5, offset 10 and cursor 4, so row 14 is selected. If every line now wraps into two rows, the top row moves to 20 and the selected row to 28. The present check needs an index below 25, so the cursor becomes -1. With the new code the offset becomes 24 and the cursor stays 4. With cursor 2 instead, row 12 moves to row 24, which still fits, so both versions give offset 20 and cursor 4.

When the top row and the selected row no longer fit together, one has to give way. I let the top row go, because list_set_visible already promises that the selected item stays in view. I scroll only far enough to make the selected row the last visible one, which keeps as much of the old view as possible. A view that follows the newest rows is excluded through at_end, since scrolling it back to an old selection would stop it from following. Such a view still loses a selection that leaves the screen.

The new offset needs no further clamping. The row index is below count, so the offset is at most count - list->visible, and it is positive because the row lies at or past list->offset + list->visible. If the selected row is the last row, the view ends at the bottom and will probably follow new lines from then on. A test should pin down the offset and cursor in both examples, and that a view at the end keeps showing the last rows after a narrower wrap.

@@ -2,7 +2,9 @@
  * Wraps the current tab's chat lines into rows and keeps each tab's ScrollList aligned with them.
  * chat_view_update rebuilds a tab's rows through chat_wrap_line only when the tab generation, the
  * layout generation or the list's count differ from what the rows were built from. It then
- * re-places the list's offset and cursor by row content through find_anchor. The row queries read
+ * re-places the list's offset and cursor by row content through find_anchor. In a view that does not
+ * follow the newest rows, the offset moves down further when the selected row would otherwise fall
+ * below the last visible row, so that the selection survives a narrower wrap. The row queries read
  * the tab of the last update (g_tab), so chat_view_update must run before them. A row keeps both a
  * line index and a serial, and chat_view_row_line rejects a row whose line no longer has that
  * serial.
@@ -180,9 +182,15 @@
     list->cursor = -1;
     if (has_sel) {
         const int now = find_anchor(v.rows, selected);
-        if (now < count && v.rows[now].serial == selected.serial && now >= list->offset &&
-            now < list->offset + list->visible)
-            list->cursor = now - list->offset;
+        if (now < count && v.rows[now].serial == selected.serial) {
+            // A narrower wrap can push the selected row below the view. Unless the view follows the
+            // newest rows, it scrolls just far enough to show that row last, e.g. offset 24 for row
+            // 28 and visible 5.
+            if (!at_end && now >= list->offset + list->visible)
+                list->offset = now - list->visible + 1;
+            if (now >= list->offset && now < list->offset + list->visible)
+                list->cursor = now - list->offset;
+        }
     }
     list_set_count(list, count);
     return count;
